RunVrk can be called many times in one process, but a run with --debug leaves the debug channel switched on after it returns. Later runs that did not ask for it still copy their messages to standard error, where a listing's error can then appear twice. When a --debug run ends, the channel should go back to the setting VRK_DEBUG gives, so one run's option does not affect the next.

After parsing, `RunCommand` calls `platform::SetDebugOutput(true)` when `debug` is set, and nothing there switches the channel off again. The setting belongs to the process, while `debug` and `debugToErr` belong to a single run. For the command-line program this is harmless, because `main` returns the result of its one `RunVrk` call. However, `RunVrk` is also meant to be run in-process by tests, and there the option outlives the run that asked for it.

Take two calls with VRK_DEBUG unset: first `{"--debug", "verify", "a.vrk"}`, then `{"list", "missing.vrk"}`. Under the present lines the first call turns the channel on and leaves it on. In the second call `debug` is false and `debugVariable` is null, so `debugToErr` is false, and the view for `list` is told that it must write to `err` itself. The channel is still on, so the error about missing.vrk goes to standard error through the channel as well. If `err` is `std::cerr`, the message appears twice. With the new lines the first call turns the channel off as it returns, and the second call's error comes only from its view.

Views are already registered through a guard that puts the previous one back, so a guard suits the debug channel too. Calling `SetDebugOutput(false)` before a return would have to be repeated for every command's return, and an exception would skip it. It would also be wrong when VRK_DEBUG is 1, because the channel is then meant to be on without the option. The guard therefore reads the variable once, uses it for the value to restore, and also answers whether the channel is on for this run. That answer is the same expression as today's `debugToErr`, so the views receive the value they receive now.

The platform interface offers a setter but no way to ask for the current state, so the guard cannot save and restore the exact previous value. The variable is the documented default, which makes it the best substitute. One consequence is that a caller who turned the channel on directly, and then runs a command with --debug, finds it off afterwards unless VRK_DEBUG is 1. A run without --debug does not touch the channel at all, so such a caller keeps the setting across ordinary runs. The guard is declared before either view, so it is destroyed after them, and the channel stays on for the whole command.

A test should run a command with --debug and then `list` on a missing archive without it, capture the process's standard error, and check that the second run sends nothing there through the debug channel. A second case should set VRK_DEBUG to 1 and check that the channel is still on after a --debug run. It is also worth checking that the --debug run itself still copies its messages, since switching the channel off too early would be the easiest mistake here.

@@ -103,6 +103,32 @@
 
  private:
   LogView* previous_;
+};
+
+// Turns the debug channel on for the life of one run that asks for it, then
+// back to where VRK_DEBUG puts it: the platform does not tell the channel's
+// state, so the variable stands for it. A run that does not ask leaves the
+// channel alone.
+class ScopedDebugOutput {
+ public:
+  explicit ScopedDebugOutput(bool asked) : asked_(asked), byEnvironment_(AskedByEnvironment()) {
+    if (asked_) platform::SetDebugOutput(true);
+  }
+  ~ScopedDebugOutput() {
+    if (asked_) platform::SetDebugOutput(byEnvironment_);
+  }
+  ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+  ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+  // Whether the option or the variable has the channel on during this run.
+  bool on() const { return asked_ || byEnvironment_; }
+
+ private:
+  static bool AskedByEnvironment() {
+    const char* variable = std::getenv("VRK_DEBUG");
+    return variable && std::strcmp(variable, "1") == 0;
+  }
+  bool asked_;
+  bool byEnvironment_;
 };
 
 // Restores the current directory when a command returns.
@@ -427,9 +453,9 @@
     return kExitUsage;
   }
 
-  if (debug) platform::SetDebugOutput(true);
-  const char* debugVariable = std::getenv("VRK_DEBUG");
-  const bool debugToErr = debug || (debugVariable && std::strcmp(debugVariable, "1") == 0);
+  // Declared before the views, so the channel outlasts them.
+  const ScopedDebugOutput debugOutput(debug);
+  const bool debugToErr = debugOutput.on();
   if (list->parsed() || cat->parsed() || diff->parsed()) {
     // The listing owns standard output; problems go to standard error.
     StreamLogView view(err, err, false, true, debugToErr);
